The rule for which dialog buttons carry a check state is spelled out three times, once in negated form, so a new checkable type could easily be added in one place and missed in another. State it once, with the dialog behaving exactly as before.

Both readWidgets and writeWidgets walk shown.buttons and test whether the type is FL_RADIO_BUTTON or FL_TOGGLE_BUTTON before copying a check state. The first copies from the widget into shown.state->checked, and the second copies back through isDialogButtonChecked. The loop in onButton needs the opposite answer, so it spells out the De Morgan form with != and &&, inside a redundant pair of parentheses. These three conditions express one rule, and nothing ties them together. If another checkable type were added to the two copying loops but not to onButton, clicking such a button would also send a command to the dialog procedure.

I put the rule in one small predicate, holdsCheckState, just above readWidgets, and have onButton negate it. It takes a const Fl_Button reference, because the type is all it needs. Another option is to merge the two copying loops into one function with a direction flag, but they share little beyond the condition, and a flag would make each call harder to read. Storing a separate checkable marker in the map would duplicate what the widget's type already says. With the condition this short, each if statement fits on one line.

The results stay the same for every type. Take a button whose type is FL_RADIO_BUTTON and whose value is 1. Today readWidgets stores true under its id, and onButton sends nothing when that button is the clicked widget. With the predicate returning true, both outcomes are unchanged. For a plain push button, whose type is neither constant, both copying loops skip it today and onButton calls sendCommand with its id. The predicate returns false for it, which gives the same behaviour.

The predicate is internal to this file, so callers such as the settings dialog keep using checkDialogButton and isDialogButtonChecked as they do now. A test that pins this down would need a shown dialog: ticking a radio button or check box should send no command by itself, while pressing a push button should send its id with the current check states already read. That probably requires an X display, so I would check it by hand.

@@ -61,19 +61,21 @@
     return rgb;
 }
 
+// Radio buttons and check boxes hold a check state; any other button is a
+// push button, which sends a command instead.
+bool holdsCheckState(const Fl_Button &button) {
+    return button.type() == FL_RADIO_BUTTON || button.type() == FL_TOGGLE_BUTTON;
+}
+
 void readWidgets(ShownDialog &shown) {
     for (auto &[id, button] : shown.buttons) {
-        if (button->type() == FL_RADIO_BUTTON || button->type() == FL_TOGGLE_BUTTON) {
-            shown.state->checked[id] = button->value() != 0;
-        }
+        if (holdsCheckState(*button)) shown.state->checked[id] = button->value() != 0;
     }
 }
 
 void writeWidgets(ShownDialog &shown) {
     for (auto &[id, button] : shown.buttons) {
-        if (button->type() == FL_RADIO_BUTTON || button->type() == FL_TOGGLE_BUTTON) {
-            button->value(isDialogButtonChecked(*shown.state, id) ? 1 : 0);
-        }
+        if (holdsCheckState(*button)) button->value(isDialogButtonChecked(*shown.state, id) ? 1 : 0);
     }
 }
 
@@ -86,9 +88,7 @@
 void onButton(Fl_Widget *widget, void *data) {
     auto *shown = static_cast<ShownDialog *>(data);
     for (auto &[id, button] : shown->buttons) {
-        if (button == widget && (button->type() != FL_RADIO_BUTTON && button->type() != FL_TOGGLE_BUTTON)) {
-            sendCommand(*shown, id);
-        }
+        if (button == widget && !holdsCheckState(*button)) sendCommand(*shown, id);
     }
 }
 
